When the durable write in the save benchmark fails, the error only says that the floor could not write its file. It should name the step that failed and the reason the system gave, so that a full disk can be told from a missing permission. A temporary folder that could not be created should also be reported as such, before anything is measured.

`writeDurably` folds the results of `open`, `write`, `fsync`, `close`, `rename` and the sync of the folder into one flag, `isDone`. At the end it throws a fixed text if that flag is false. By then the cause is lost, because the calls after the failing one still run and can overwrite `errno`. If `open` fails with `EACCES`, for example, `fsync(-1)` and `close(-1)` follow and both set `EBADF`. Simply appending `errno` to the present message would therefore often print the wrong reason.

I keep the sequence of calls and record the first failure where it happens. A small lambda, `check`, takes the result of a step and its description, and it stores the description and `errno` only if nothing has failed before. Throwing at each step would be the obvious alternative, but a throw after a failed `write` would leave the descriptor open unless every branch closed it. A benchmark that throws `std::runtime_error` just counts as a short figure, so the process may well go on to other groups. Recording keeps the `close` on the path in every case, and on success the system calls and their order stay as they are, so the measured floor does not shift. `rename` still runs only if all steps before it have succeeded.

One case needs care: a `write` that stores fewer bytes than asked returns a positive count and sets no `errno`. I set `errno` to zero just before the call, so that a stale value is not reported, and print that only a part was written when the recorded value is zero. I do not retry the rest, because a short write counts as a failure today and should remain one.

The second gap is the `QTemporaryDir` in the save benchmark, which is used without a check. If Qt cannot create the directory, `path()` is empty. That path is probably what reaches `writeDurably` as `dir`, and `tmp` then becomes `/new.tmp`, in the root of the file system. An ordinary user would then read that the floor could not create its file, which points at the wrong place, and a privileged one would really write there. Checking `isValid()` right after the construction stops this early, and `errorString()` supplies the reason.

With a full disk where `write` returns -1 and `ENOSPC`, the present text is "the floor could not write its file". The new one is "the floor could not write its bytes: No space left on device". With a folder that does not permit new files, the present text is the same again, while the new one is "the floor could not create its file: Permission denied". A test should pin down that the first failure wins over the `EBADF` of later calls, and that the exception is still a `std::runtime_error`, as the benchmark runner expects.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,15 +51,30 @@
     const QByteArray folder = dir.toUtf8();
     const QByteArray tmp = folder + "/new.tmp";
     const QByteArray name = folder + "/" + QByteArray::number(++count) + ".html";
+    // The first step that failed, and its errno, which the calls after it may overwrite.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool isDone, const char* step) {
+        if (!isDone && !failed) {
+            error = errno;
+            failed = step;
+        }
+    };
     const int file = open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool isDone = file >= 0 && write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    isDone = fsync(file) == 0 && isDone;
-    isDone = close(file) == 0 && isDone && rename(tmp.constData(), name.constData()) == 0;
+    check(file >= 0, "create its file");
+    errno = 0; // A write that is cut short sets none.
+    check(write(file, bytes.constData(), size_t(bytes.size())) == bytes.size(), "write its bytes");
+    check(fsync(file) == 0, "sync its file");
+    check(close(file) == 0, "close its file");
+    if (!failed)
+        check(rename(tmp.constData(), name.constData()) == 0, "rename its file");
     const int parent = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    isDone = fsync(parent) == 0 && isDone;
+    check(parent >= 0, "open its folder");
+    check(fsync(parent) == 0, "sync its folder");
     close(parent);
-    if (!isDone)
-        throw std::runtime_error("the floor could not write its file");
+    if (failed)
+        throw std::runtime_error(std::string("the floor could not ") + failed + ": "
+            + (error != 0 ? std::strerror(error) : "only a part was written"));
 }
 
 const Registration emptyCalls{
@@ -99,6 +117,9 @@
         BareView bare;
         prepareReply(bare, editor.pullReply());
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error(
+                "the floor has no folder to write to: " + dir.errorString().toStdString());
         const Side ours = [&] {
             editor.type(u'a');
             const int saves = editor.saves();
